`LayLegs` works out how a leg curves toward its waypoint in the same loop that places, tests and removes pieces. The turn rate, piece limits, locked heading and arrival test live in loose local variables spread over the whole loop, so it is hard to see how a leg turns or why it ends, and risky to adjust either. Separate the steering of a leg from the laying of its pieces, so that each can be read and changed on its own. Runs must come out exactly as they do today: same pieces, same stops, same results for callers.

Each pass of the waypoint loop in `LayLegs` does two jobs. It steers, which means deciding the heading of the next piece and whether the leg is over. It also lays, which means checking for obstacles and water, adding the piece, fitting it, perhaps removing it, and moving the edge on. The two jobs share one set of local variables, and that is what makes the loop hard to follow.

The steering state consists of `limit`, `hardLimit`, `turn`, `locked`, `lastRemaining` and `shrunk`. All of them are set before the inner loop, but they are used far apart. `limit` and `hardLimit` are read at the top of the loop, `turn` and `locked` in the heading block, `turn` again in the obstacle test, `locked` again in the call to `FitLaidPiece`, and the last two only at the bottom. Someone who wants to know why a leg ends must carry six variables through the whole body.

The need here is structural, since I see no wrong result in the arithmetic. The risk is in the next change: an adjustment to the arrival rule or to the turn rate has to be made among the code that removes rejected pieces and returns early. I therefore want the steering in one place that lays nothing, and the loop reduced to asking it questions.

I put the state into a small class, `LegSteering`, in the unnamed namespace, built once for each waypoint. Its constructor takes the middle of the leading edge, the waypoint, the heading and the target allowance, and it derives the piece limit and the turn per piece. The leg then asks it three things: whether the limit is reached, how to turn for the next piece, and whether the leg has arrived. Two small accessors give the obstacle test its turn rate and `FitLaidPiece` its locked flag.

The other obvious route is to split `LayLegs` into more `TrackDB` member functions. That would need new declarations in the class header, and those functions would still pass the same six variables by reference. Putting the state into `RunState` does not suit either, because that struct lives for the whole run, while these values must start afresh at every waypoint. An object declared inside the waypoint loop gets that lifetime without any reset code.

The position of the next edge is geometry rather than steering, so it becomes a free function, `StepEdge`. It keeps both present rules. On a straight piece, both corners move by `kSide` along the heading. In a turn, the left corner moves and the right one is set square to it, `kSide` away. The angle for that still comes from `GetAngleTo` between the old and the new left corner, not from the heading directly, so the rounding stays the same.

I keep each floating-point expression in its present order, because a rearranged formula could move a corner by a last digit and change a borderline test. Take a waypoint 4 cells away, 0.5 radians off the heading. The arc is about 4.17 cells, and each piece's share of the turn is about 0.087, which the floor `kLeastTurn` raises to 0.1. The present lines therefore turn the first piece by 0.1 radians, and the new ones do the same. Since 0.1 is below `kKeepTurn`, an obstacle on a new run still leaves the laid pieces in place.

The limit test is the one condition whose form changes. Today it reads as past `limit` while not on a structure, or past `hardLimit` in any case. I write it as a single comparison against whichever limit applies. The two agree because `limit` is at least 3, so `limit * 4 + 64` is always the larger number. In the example above, `limit` is 36 and the hard limit is 208. With `k` at 36, a leg on plain track stops, while one on a bridge goes on, both now and afterwards.

That test needs to know whether the last piece is a bridge or tunnel, and the obstacle and slope tests need the same fact. At present the piece is looked up separately for the limit and for `beforeStructure`. I move `beforeStructure` to the top of the loop body and use it for all of them. Nothing between the top and its present position adds a piece or changes `last`, so the value is the same. For a free start, `last` is -1, which the present lookup already receives.

The arrival test carries memory from piece to piece, so its order matters. The new method first compares the remaining distance with `kSide`, then looks for a growing distance, and only then updates the record. With no target and distances of 5.0, 4.7, 4.5 and 4.6, the third piece marks the distance as having shrunk and the fourth ends the leg. That is the present result, and the new method returns true at the same piece.

Bridge and landing pieces need care here. Today `continue` skips the whole arrival block for them, so `lastRemaining` and `shrunk` keep their values from before the structure. I preserve this by testing `IsBridgeOrLanding` first in a short-circuit condition, so the method is not called for such a piece. If it were called and the result thrown away, the stored distance would change, and a leg could end differently beyond the bridge.

The local `mid` goes as well. It starts as the midpoint of `run.left` and `run.right` and is recomputed from `left` and `right` right after those are stored in `run`, so it always equals the midpoint of the run's edge. Computing it where the heading is turned gives the same point and removes one more variable to keep in step. A rejected piece cannot disturb this, since the edge only moves on after every rejection test.

A waypoint dead ahead is the degenerate case. There `theta` is 0, the divisor and the arc are both replaced by 0.0001, and the leg starts locked. The constructor keeps both substitutions and sets the lock by the same comparison with zero, so the leg is laid straight from its first piece and the edge step takes the branch that moves both corners alike. Without the substitutions the turn rate would come from a division of zero by zero.

No caller has to change, because the signatures of `BuildRun` and `LayLegs` stay as they are. Tests should pin down the equivalence through `BuildRun`: a straight leg, a gentle curve, a leg that passes its waypoint, and a leg that crosses a structure, each with the same last piece and the same `reached` as before. The case across a structure is the most valuable one, because both the waived limit and the skipped arrival test depend on it. The comments on the constant and on `LayLegs` need to name the new division of work, so that a reader looks for the limit in the right place.

@@ -27,7 +27,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSide = TrackGeometry::kPieceSide;
 constexpr float kHalf = TrackGeometry::kHalfSide;
-// Turns a distance in cells into a number of pieces for the leg limit in LayLegs. Two cells give
+// Turns a distance in cells into a number of pieces for LegSteering's limit. Two cells give
 // int(2 * 2.7624 * 3 + 3) = 19 pieces.
 constexpr float kPiecesPerCell = 2.762430939f;
 constexpr float kSidewaysReach = 2.715f;
@@ -96,6 +96,108 @@
     return piece && (piece->structureKind == kTrackBridge || piece->structureKind == kTrackRampLanding);
 }
 
+// The two corners across the track at the far end of a piece, as seen along the heading.
+struct LeadingEdge {
+    TrackPoint left, right;
+};
+
+// The edge one piece further along the heading.
+LeadingEdge StepEdge(LeadingEdge from, float heading, bool turning)
+{
+    const TrackPoint left = Add(from.left, kSide, heading);
+    if (!turning)
+        return {left, Add(from.right, kSide, heading)};
+    // Moving both corners by the same length in a curve would skew the edge. The right corner is
+    // therefore set square to the left one, kSide away: with a heading of 0 it lies straight
+    // toward -y.
+    const float moved = GetAngleTo(from.left, left);
+    return {left, Add(left, kSide, moved - kPi / 2.0f)};
+}
+
+// Steers one leg toward its waypoint: how far each piece turns, how many pieces the leg may take
+// and when it has arrived. It lays nothing itself, and every waypoint gets a new one.
+class LegSteering {
+public:
+    // The leg starts at from, the middle of the leading edge. The allowance is taken off every
+    // distance measured later, so a leg with an allowance ends a little earlier.
+    LegSteering(TrackPoint from, TrackPoint goal, float heading, float allowance) : mGoal(goal), mAllowance(allowance)
+    {
+        const float distance = Distance(from, goal);
+        // Three times the pieces a straight leg needs, plus three, which leaves room for curves
+        // and ends a leg that circles its waypoint.
+        mLimit = int32_t(distance * kPiecesPerCell * 3.0f + 3.0f);
+        const float theta = std::fabs(Difference(GetAngleTo(from, goal), heading));
+        // Keeps the division below defined when the waypoint lies dead ahead and theta is 0.
+        const float sin2 = std::sin(2.0f * theta) == 0.0f ? 0.0001f : std::sin(2.0f * theta);
+        // The length of the circular arc that starts along the heading and ends at the waypoint;
+        // the formula reduces to distance * theta / sin(theta). For a distance of 4 and theta 0.5
+        // it is about 4.17.
+        float arc = distance * 2.0f * theta * std::sin(kPi / 2.0f - theta) / sin2;
+        arc = arc == 0.0f ? 0.0001f : arc;
+        // The whole arc turns by 2 * theta, and each piece takes the share that falls to its
+        // length. The floor keeps very wide curves from turning too slowly to come round.
+        mTurn = std::fmax(2.0f * theta * kSide / arc, kLeastTurn);
+        mLocked = theta == 0.0f;
+    }
+
+    // Whether the leg may take no further piece after the given number. A leg over a structure may
+    // go past its limit, but not without end.
+    bool IsAtLimit(int32_t pieces, bool onStructure) const
+    {
+        return pieces >= (onStructure ? mLimit * 4 + 64 : mLimit);
+    }
+
+    // Turns the heading for the next piece, which starts at mid. False when the heading is locked
+    // and the piece goes straight on.
+    bool Turn(TrackPoint mid, float& heading)
+    {
+        if (mLocked)
+            return false;
+        const float toward = GetAngleTo(mid, mGoal);
+        const float diff = Difference(toward, heading);
+        // Once the remaining turn fits into one piece, the heading snaps to the waypoint and stays
+        // locked, so the rest of the leg is straight.
+        if (std::fabs(diff) <= mTurn) {
+            heading = toward;
+            mLocked = true;
+        } else {
+            bool wrapped = false;
+            heading = AngleSum(wrapped, heading, diff > 0.0f ? mTurn : -mTurn);
+        }
+        return true;
+    }
+
+    // Whether the leg ends with the piece centred at the given point, the pieces-th of the leg.
+    // It remembers the distance for the next call. With the target allowance, a centre 0.5 from
+    // the waypoint counts as 0.2285.
+    bool HasArrived(TrackPoint at, int32_t pieces)
+    {
+        const float remaining = Distance(at, mGoal) - mAllowance;
+        if (remaining <= kSide)
+            return true;
+        // A growing distance means the waypoint was passed, but a curve may also lead away at
+        // first. So the distance must have shrunk before, or the heading be locked with two
+        // pieces laid. Distances of 5.0, 4.7, 4.5 and 4.6 end the leg at the fourth piece.
+        if (remaining > mLastRemaining && ((mShrunk && pieces > 2) || (mLocked && pieces >= 2)))
+            return true;
+        if (remaining < mLastRemaining && pieces > 2)
+            mShrunk = true;
+        mLastRemaining = remaining;
+        return false;
+    }
+
+    float GetTurnPerPiece() const { return mTurn; }
+    bool IsLocked() const { return mLocked; }
+
+private:
+    TrackPoint mGoal;
+    float mAllowance;
+    int32_t mLimit = 0;
+    float mTurn = kLeastTurn;
+    bool mLocked = false;
+    float mLastRemaining = 1e30f;
+    bool mShrunk = false;
+};
 
 } // namespace
 
@@ -229,8 +331,8 @@
 
 // Prepares the starting edge, then lays piece after piece for each waypoint, the far edge of one
 // becoming the near edge of the next. A piece is tested after it is placed and removed again if it
-// fails, so the run ends on the piece before it. Needs at least one waypoint and a valid
-// run.current.
+// fails, so the run ends on the piece before it. LegSteering decides where each piece heads and
+// when a leg is over. Needs at least one waypoint and a valid run.current.
 int32_t TrackDB::LayLegs(RunState& run)
 {
     TrackPiece* piece = GetPiece(run.current);
@@ -340,69 +442,28 @@
     const Company* company = FindCompany(run.company);
     for (size_t leg = 0; leg < laying.waypoints.size(); ++leg) {
         const TrackPoint goal = {laying.waypoints[leg].x, laying.waypoints[leg].y};
-        TrackPoint mid = GetMidpoint(run.left, run.right);
-        const float distance = Distance(mid, goal);
-        // Three times the pieces a straight leg needs, plus three, which leaves room for curves
-        // and ends a leg that circles its waypoint.
-        const int32_t limit = int32_t(distance * kPiecesPerCell * 3.0f + 3.0f);
-        const float theta = std::fabs(Difference(GetAngleTo(mid, goal), run.heading));
-        // Keeps the division below defined when the waypoint lies dead ahead and theta is 0.
-        const float sin2 = std::sin(2.0f * theta) == 0.0f ? 0.0001f : std::sin(2.0f * theta);
-        // The length of the circular arc that starts along the heading and ends at the waypoint;
-        // the formula reduces to distance * theta / sin(theta). For a distance of 4 and theta 0.5
-        // it is about 4.17.
-        float arc = distance * 2.0f * theta * std::sin(kPi / 2.0f - theta) / sin2;
-        arc = arc == 0.0f ? 0.0001f : arc;
-        // The whole arc turns by 2 * theta, and each piece takes the share that falls to its
-        // length. The floor keeps very wide curves from turning too slowly to come round.
-        const float turn = std::fmax(2.0f * theta * kSide / arc, kLeastTurn);
-        bool locked = theta == 0.0f;
-        float lastRemaining = 1e30f;
-        bool shrunk = false;
-        // A leg over a structure may go past its limit, but not without end.
-        const int32_t hardLimit = limit * 4 + 64;
+        // With a target the leg ends a little earlier, which leaves room for the joint.
+        LegSteering steering(GetMidpoint(run.left, run.right), goal, run.heading,
+                             run.target != -1 ? kTargetAllowance : 0.0f);
         for (int32_t k = 0;; ++k) {
+            const bool beforeStructure = IsBridgeOrTunnel(GetPiece(last));
             // At the limit a continued run is taken back, while a new one keeps its track and sets
             // runBlocked, which makes PlanWaypoints plan afresh instead of reusing its nodes.
-            if ((k >= limit && !IsBridgeOrTunnel(GetPiece(last))) || k >= hardLimit) {
+            if (steering.IsAtLimit(k, beforeStructure)) {
                 if (run.continuation)
                     return TakeBackRun(run, last);
                 laying.runBlocked = 1;
                 return FinishRun(run, last);
             }
-            bool turning = false;
-            if (!locked) {
-                const float toward = GetAngleTo(mid, goal);
-                const float diff = Difference(toward, run.heading);
-                bool wrapped = false;
-                // Once the remaining turn fits into one piece, the heading snaps to the waypoint
-                // and stays locked, so the rest of the leg is straight.
-                if (std::fabs(diff) <= turn) {
-                    run.heading = toward;
-                    locked = true;
-                } else {
-                    run.heading = AngleSum(wrapped, run.heading, diff > 0.0f ? turn : -turn);
-                }
-                turning = true;
-            }
-            const TrackPoint left = Add(run.left, kSide, run.heading);
-            TrackPoint right = Add(run.right, kSide, run.heading);
-            // Moving both corners by the same length in a curve would skew the edge. The right
-            // corner is therefore set square to the left one, kSide away: with a heading of 0 it
-            // lies straight toward -y.
-            if (turning) {
-                const float moved = GetAngleTo(run.left, left);
-                right = Add(left, kSide, moved - kPi / 2.0f);
-            }
-            const TrackPiece* before = GetPiece(last);
-            const bool beforeStructure = IsBridgeOrTunnel(before);
+            const bool turning = steering.Turn(GetMidpoint(run.left, run.right), run.heading);
+            const auto [left, right] = StepEdge({run.left, run.right}, run.heading, turning);
             // Both new corners must be free in every case. The points halfway along the sides are
             // waived after a bridge or tunnel piece.
             if (IsBlocked(left) || IsBlocked(right) ||
                 (!beforeStructure && (IsBlocked(GetMidpoint(run.left, left)) || IsBlocked(GetMidpoint(run.right, right))))) {
                 // Only a new run on a nearly straight leg, turning between 0.1 and 0.12 per piece,
                 // keeps what it has laid up to the obstacle.
-                if (!run.continuation && turn < kKeepTurn) {
+                if (!run.continuation && steering.GetTurnPerPiece() < kKeepTurn) {
                     laying.runBlocked = 1;
                     return FinishRun(run, last);
                 }
@@ -437,7 +498,7 @@
             // From existing track the first leg counts from -1, so its first new piece gets -1 and
             // the second 0. Later legs and free starts count from 0.
             const int32_t index = k - (run.fromExisting && leg == 0 ? 1 : 0);
-            if (!FitLaidPiece(id, goal.x, goal.y, index, run.company, locked, run.continuation != 0)) {
+            if (!FitLaidPiece(id, goal.x, goal.y, index, run.company, steering.IsLocked(), run.continuation != 0)) {
                 RemovePiece(id, 1);
                 return FinishRun(run, last);
             }
@@ -472,25 +533,12 @@
             // ends.
             run.left = left;
             run.right = right;
-            mid = GetMidpoint(left, right);
             last = id;
             // A leg never ends on a bridge or landing piece, neither by coming near its waypoint
-            // nor by the distance growing: the distance is measured again past the structure.
-            if (IsBridgeOrLanding(laid))
-                continue;
-            // With a target the leg ends a little earlier, which leaves room for the joint. A
-            // centre 0.5 from the waypoint counts as 0.2285.
-            const float remaining = Distance(at, goal) - (run.target != -1 ? kTargetAllowance : 0.0f);
-            if (remaining <= kSide)
+            // nor by the distance growing: the steering is not asked there, and the distance is
+            // measured again past the structure.
+            if (!IsBridgeOrLanding(laid) && steering.HasArrived(at, k + 1))
                 break;
-            // A growing distance means the waypoint was passed, but a curve may also lead away at
-            // first. So the distance must have shrunk before, or the heading be locked with two
-            // pieces laid. Distances of 5.0, 4.7, 4.5 and 4.6 end the leg at the fourth piece.
-            if (remaining > lastRemaining && ((shrunk && k + 1 > 2) || (locked && k + 1 >= 2)))
-                break;
-            if (remaining < lastRemaining && k + 1 > 2)
-                shrunk = true;
-            lastRemaining = remaining;
         }
         const TrackPiece* legEnd = GetPiece(last);
         // If a leg leaves the end point close beside the track, the remaining legs are given up
